When Utf8ToUtf16 fails partway, its output still holds the units converted before the failure, which can pass for a shorter valid name. A failed conversion should leave empty text in the string, and in the fixed buffer whenever that has any room.

Both overloads store units as ForEachUnit hands them over, so a failure discovered late finds the earlier units already in place. The fixed-buffer overload then returns false without writing a terminator, and the string overload returns false with the partial text still in `out`. The header calls the buffer unspecified on failure, so this is within the contract. It is still an awkward result, because a truncated file name or command line looks like a real one.

For the string, take "ab\xFF". The byte 0xFF begins no UTF-8 sequence, so today the call returns false and `out` holds "ab". With the new lines it still returns false, but `out` is empty. For the buffer, "abcd" with room 4 fails because the terminator does not fit. Today the units stored so far stay there unterminated, whereas afterwards `out[0]` is 0. A successful conversion still puts its terminator at `out[used]` and returns true.

I clear at the end of each overload, not inside ForEachUnit, because only the overloads know where the units are kept. Converting into a temporary string and swapping it in would also work, but it costs a second string for something a single `clear()` does. In the string overload the result has to outlive the `try` block, so that a decoding failure and a `std::bad_alloc` reach the same cleanup. `whole` starts out false and keeps that value if an append throws. In the buffer overload, room 0 must be tested before anything is written, since not even a terminator fits there, so that buffer stays untouched.

Callers need no change. One of them converts into `name_ + prefixLength` and sets `name_[0]` itself on failure. It still has to, because emptying the part after the prefix does not remove the prefix. Tests should pin down the empty result for broken input in both overloads, for a buffer that is too small, and for a string that held text before the call. They should also check that room 0 returns false without a write.

@@ -78,22 +78,27 @@
     out[used++] = unit;
     return true;
   });
-  // room 0 is tested here since empty text never reaches the check above.
-  if (!whole || room == 0) return false;
-  out[used] = 0;
-  return true;
+  // room 0 is tested here since empty text never reaches the check above; not even a terminator
+  // fits then.
+  if (room == 0) return false;
+  // A failure leaves empty text, not the units stored before it.
+  out[whole ? used : 0] = 0;
+  return whole;
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
+  bool whole = false;
   try {
-    return ForEachUnit(text, [&out](char16_t unit) {
+    whole = ForEachUnit(text, [&out](char16_t unit) {
       out += unit;
       return true;
     });
   } catch (const std::bad_alloc&) {
-    return false;
+    // `whole` is still false, so the units stored so far are dropped below.
   }
+  if (!whole) out.clear();
+  return whole;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
